The transfer dialog tests only ever transfer rows that are checked, although a track table can also hold unchecked ones. Add coverage for a table that mixes both, including an unchecked row whose source file is missing. The progress text, the bar and the output folder should reflect the checked rows alone, and the missing file should not count as a failure, so that a miscount cannot slip through.

`AddTracks` builds each row from a title, an artist, an album and a source path, and says nothing about whether the row is checked. `TrackTable::Spec` defaults `checked` to true, so `AddTracks(3)` always gives three checked rows. The position of a row in the table and its position among the checked rows are then the same number. A dialog or worker that counted table rows instead of checked rows would show the same text for such a table, and nothing built with this helper could tell the two apart.

The contract on the program side is clear. The worker posts `COPY_NEXT` once per checked row before its copy, and `totalChecked` is the last number of every progress text as well as the top of the bar. The case worth pinning down is therefore a table that has more rows than `totalChecked`, with an unchecked row in front of a checked one.

I give `AddTracks` a second parameter, `unchecked`, which names the one track to leave unchecked. Its default of 0 matches no track, because the loop starts at 1, so calls that pass only a count still get fully checked tables. I could build every row by hand in the new test with `table.Add`, but that would repeat the source path and content rules that `AddTracks` already holds. A set of track numbers would be more general, but one number is enough here. The row with the missing source does go in through `table.Add`, since the helper always writes a source file.

With `AddTracks(3, 2)`, tracks 1 and 3 are checked and track 2 is not. An unchecked "Lost Song" follows, whose path points at no file, so the table has four rows and the dialog is opened with a total of 2. The gate holds the second copy, which belongs to Track 3. At that moment the label must read "Copying music 2 of 2...", whereas a count of table rows would give 3 of 2. I wait for `filesStarted()` to reach 2 as well as for the gate, because the worker only queues its progress event and can be held before the dialog has handled it. If the unchecked track were copied, the second copy would be Track 2, and the folder listing at the end would show the extra file.

After the gate opens, the test should pin down the label "Finished 2 of 2...", a bar at 2 of 2, two copied files and no failures, with only `Track 1.mp3` and `Track 3.mp3` in the output folder. The missing source is what gives the failure count its meaning: if the worker tried that row, `failedCount` would be 1 and the button would offer the failure list. I therefore also expect the button to read "Finish" straight away. No program code has to change for this, since the expectations follow from what the worker and the dialog already promise.

@@ -119,14 +119,15 @@
 
     // Track i's source is ipod/F0i/Xi.mp3 holding the text "music of Track i". Its row has title
     // Track i, artist Band and album Record. With no name format the copies are named from the
-    // title, e.g. out/Track 4.mp3.
-    void AddTracks(int count) {
+    // title, e.g. out/Track 4.mp3. The track numbered `unchecked` is left unchecked; tracks count
+    // from 1, so 0 leaves them all checked.
+    void AddTracks(int count, int unchecked = 0) {
         for (int i = 1; i <= count; ++i) {
             const std::string name = "Track " + std::to_string(i);
             const std::string source =
                 scratch.Write("ipod/F0" + std::to_string(i) + "/X" + std::to_string(i) + ".mp3",
                               "music of " + name);
-            table.Add({ToU16(name), u"Band", u"Record", ToU16(source)});
+            table.Add({ToU16(name), u"Band", u"Record", ToU16(source), i != unchecked});
         }
     }
 
@@ -374,6 +375,27 @@
     Button()->click();
     EXPECT_FALSE(d.isVisible());
     CTransferDialog::ReplaceFailureListPresenter(previous);
+}
+
+TEST_F(TransferDialogTest, UncheckedRowsAreNeitherCountedNorCopied) {
+    AddTracks(3, 2);
+    // Unchecked as well, and without a source file: a worker that tried it would report a failure.
+    table.Add({u"Lost Song", u"Band", u"Record", ToU16(scratch.Path("ipod/F09/GONE.mp3")), false});
+    // The second copy is Track 3's, the third row of the table but the second checked one.
+    gate.HoldAt(2);
+    CTransferDialog& d = Open(2);
+    ASSERT_TRUE(WaitUntil([&] { return gate.Held() && d.Progress().filesStarted() == 2; }));
+    EXPECT_EQ(Label()->Text(), "Copying music 2 of 2...");
+
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return Finished(); }));
+    EXPECT_EQ(Label()->Text(), "Finished 2 of 2...");
+    EXPECT_EQ(Bar()->maximum(), 2);
+    EXPECT_EQ(Bar()->value(), 2);
+    EXPECT_EQ(d.Outcome().copiedCount, 2u);
+    EXPECT_EQ(d.Outcome().failedCount, 0u);
+    EXPECT_EQ(Button()->text(), "Finish"); // no list to show first
+    EXPECT_EQ(scratch.List("out"), (std::vector<std::string>{"Track 1.mp3", "Track 3.mp3"}));
 }
 
 TEST_F(TransferDialogTest, BarTakesTheFullCountAndTheSkinIsPainted) {
